When a render asks FrameSource for a frame that is not cached, it can queue behind a read-ahead read that is already running. When that read ends, the read-ahead thread can take the reader again for a later render's frame, so the render waits for more than the one read. A render's missing frame should go first: once it is waiting for the reader, reading ahead must not start another read until that frame is done. Reading ahead then carries on as before. It is fine if the reported reading time no longer includes time the read-ahead thread spends queued for the reader.

Two threads share one reader here, and readerMutex_ ensures that only one of them reads at a time. It does not decide which of them goes next. In readingAhead(), the thread picks a frame, releases mutex_, and only then locks readerMutex_. std::mutex promises no order among waiters, so a thread that has just released readerMutex_ can lock it again before a blocked thread wakes up. The read-ahead thread is exactly such a thread, because its loop goes straight on to the next frame.

Suppose the read-ahead thread wants frames 0, 1 and 2, is reading frame 0, and the render asks for frame 50, which is not cached. The render inserts its entry and blocks on readerMutex_. Under the present lines, when frame 0 is done, the loop can choose frame 1 and take readerMutex_ first, so the reader may see 0, 1, 50 or even 0, 1, 2, 50. With a slow decoder, the render then pays for frames that it does not need yet. Under the new lines the order is 0, 50, and then 1 and 2.

The information needed to decide this is already in the list. frame() pushes its entry with the loading flag set to true while it holds mutex_, before it reads. The read-ahead thread clears the flag on its own entry when its read ends. At the top of its loop, a loading entry therefore belongs to a render that is reading or is about to. I check for that first and wait on changed_, as the loop does elsewhere when it has nothing to do. This needs no new counter or flag in the class, and the interface stays as it is.

The check alone would leave a small gap. If the thread still released mutex_ before locking readerMutex_, a render could insert its entry in between and end up behind a read that has not begun. So I take readerMutex_ while mutex_ is still held. This cannot block for long: no other entry is loading at that point, and a render marks its entry before it goes for the reader, so the reader is free. A render that arrives afterwards waits for this one read at most.

Holding both mutexes briefly raises the question of deadlock. The new order is mutex_ first, then readerMutex_, so no thread may take mutex_ while it holds readerMutex_. The read-ahead thread unlocks readerMutex_ explicitly before it locks mutex_ again. The render path should do the same, since its read is probably scoped just as this one is, and I will check that. I also considered a ticket lock or a second condition variable for fairness. Both would need new members, and strict arrival order is not quite the goal anyway, because the render should always win.

Waiting at the top of the loop costs no reading time, because the read-ahead thread could not read during the render's read in any case. It also means that the thread claims no entry and uses no spare image for a frame that it cannot read yet. It chooses again from expected() once it wakes. The wake-up relies on the render notifying changed_ when its read ends, whether it succeeds or fails. A stop has to notify it too, and the loop condition then ends the thread. Both have to hold, or reading ahead would stall.

One reported number shifts slightly. readStart is taken before readerMutex_ is locked today, so seconds_ includes any time the read-ahead thread spends queued behind a render. With the reader taken beforehand, seconds_ gets only the read itself and the retaking of mutex_ on that thread. The render job copies secondsReading() into its statistics, where the smaller figure is closer to what the name says.

A test should use a reader that records the order of its reads and holds the first one at a gate. While a read ahead is held, another thread asks for a distant frame, and the gate opens once that request has had time to queue. The distant frame must come second in the recorded order, and the remaining expected frames must still be read afterwards. A second case should make the distant frame's read fail, and check that reading ahead resumes and that stopReadingAhead() returns.

@@ -6,6 +6,10 @@
  * previous render's frames droppable, and shifts the request history that expected() extrapolates
  * from. A read that fails for a render is stored in pending_ and answered with a blank image;
  * rethrowPending() raises it later.
+ *
+ * A render's read goes before reading ahead: while an entry of the rendering thread is loading, the
+ * second thread starts no read, so a render waits for at most the one read that was already under
+ * way. Where both mutexes are held, mutex_ is taken first; nothing takes it holding readerMutex_.
  */
 #include "render/klFrameSource.h"
 
@@ -26,6 +30,13 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether a read is under way or about to take the reader: its entry is marked loading until it ends.
+template <class Entries>
+bool anyLoading(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.loading; });
+}
 
 }  // namespace
 
@@ -162,7 +173,8 @@
         return entries_.front().image;
     }
 
-    // Read here, in place in the cache, so that reading ahead neither reads it too nor drops it.
+    // Read here, in place in the cache, so that reading ahead neither reads it too nor drops it. While
+    // the entry is loading, reading ahead starts no new read either, so this one is next.
     entries_.push_front(Entry{index, depth, Image(), generation_, true});
     it = entries_.begin();
     if (!spare_.empty()) {
@@ -237,6 +249,12 @@
     std::vector<int> failed;  // not tried again here: a render asking for one reads it itself
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // This thread has no read of its own here, so a loading entry is a render's, which goes first.
+        // The end of that read wakes this thread, and it chooses a frame afresh.
+        if (anyLoading(entries_)) {
+            changed_.wait(lock);
+            continue;
+        }
         const std::vector<int> keep = expected();
         int next = -1;
         for (const int i : keep) {
@@ -261,17 +279,19 @@
             spare_.pop_back();
         }
         Image image = std::move(it->image);
+        // No other entry is loading, so the reader is free and this does not block. Taken before mutex_
+        // is released, so that a render cannot queue for the reader ahead of a read not yet begun.
+        std::unique_lock reading(readerMutex_);
         lock.unlock();
         bool ok = true;
         const auto readStart = Clock::now();
-        {
-            std::lock_guard reading(readerMutex_);
-            try {
-                read(next, depth, image);
-            } catch (...) {
-                ok = false;
-            }
-        }
+        try {
+            read(next, depth, image);
+        } catch (...) {
+            ok = false;
+        }
+        // Released first: mutex_ is never taken while holding readerMutex_.
+        reading.unlock();
         lock.lock();
         seconds_ += secondsSince(readStart);
         it->loading = false;
